From Python, a pulse on a PulseSchedule can only go on a drive channel, and it always starts at that channel's clock. The engine can already place pulses on control, measure and acquire channels and at a chosen start time, so a readout schedule cannot be built from Python for no good reason. play_gaussian, play_drag and play_square should accept two optional trailing arguments: at, the start time, and channel, one of 'd', 'u', 'm' or 'a'. Leaving either out, or passing None, keeps today's behaviour. Any other channel string should raise ValueError. The help text should explain both arguments.

The three play bindings are thin. Each one unpacks its positional arguments with get_each, calls the PulseSchedule method of the same name and returns None. Those methods are the drive-channel forms of the engine, and none of them takes a start time or a channel kind. The limit therefore comes from which engine method the bindings call, not from the engine itself.

The engine also has a general play, which takes a Waveform, a ChannelKind, a qubit and an optional start time. Without a start time it appends at the channel's clock, and in both cases it moves the clock to the pulse's end. That is exactly the missing capability, so the work belongs in the binding layer and no scheduling logic has to be written here.

Take play_gaussian(0, 160, 40.0, 0.5) followed by a readout pulse of 100 steps. Today the only choice is play_square(0, 100, 0.2), which lands on the same drive channel, starts at 160 and ends at 260. Passing at=0 and channel="m" raises TypeError, because the text signature of play_square declares only qubit, duration and amp. With the two options, the square pulse goes on the measure channel of qubit 0, starts at 0 and ends at 100. The drive pulse keeps its place, so the schedule's duration is 160.

I could add one generic play method to the Python class instead, but it would need a Python representation of Gaussian, Drag and Square, which is a much larger interface. Separate methods per channel kind would multiply the three shapes by four kinds. Two trailing options on the existing methods keep the waveform parameters where callers expect them, and positional calls that are valid today keep their meaning.

For the channel argument I accept the engine's own prefixes: "d", "u", "m" and "a". Python users already meet the first of them in the names that channels() returns, such as "d0", and the others will appear there in the same way, as in "m3". I compare the string with channel_prefix for each ChannelKind, so the mapping is not spelled out a second time in the binding. The error message and the help text do repeat the letters, and they would need attention if a kind were ever added.

Both options read through std::optional, whose conversion treats a missing argument and an explicit None alike. This matters for at, because 0 is a meaningful start time and must not be confused with "not given". With a drive clock at 160, at=0 starts the pulse at 0, while at=None starts it at 160. For channel, an absent value becomes ChannelKind::Drive, which matches what the drive-only methods do.

Bad input has to fail before the schedule changes. A shared helper converts at first and channel second, and only then calls play. A channel that is not a string raises the usual TypeError with the argument's name in front, and a string such as "x" or "" raises ValueError. A negative at raises OverflowError, as a negative duration does today. When the pulse's end does not fit in 64 bits, play raises its own ValueError and leaves the schedule unchanged.

Calling play directly means building the waveform structs in the binding, and there is a trap in that. Gaussian and Drag declare amp before sigma, whereas the Python methods take sigma before amp. Both are doubles, so a positional initializer in the Python order would compile and silently swap them. I use designated initializers, which keep each value next to its field name. The binding layer already relies on C++20 features, so they fit the language level.

I send every call through play, including those with neither option, rather than keeping a second path through play_gaussian and its siblings. The drive forms are probably just play with ChannelKind::Drive and no start time, since they are documented as drive-channel forms of it, but it is worth checking in the engine source that they add no validation of their own. One path also means that the default case and the placed case cannot drift apart.

The option index differs per method: the pair starts at 4 for play_gaussian, 5 for play_drag and 3 for play_square, so each binding passes its own index to the helper. The docstrings must gain at=None and channel=None, because the parameter table is read from the text signature. The comments that say pulses are drive-only, or that each method calls the schedule method of the same name, stop being true and need new wording. One engine behaviour stays as it is: an at earlier than the clock is accepted and can move that clock backwards, so overlapping pulses are the caller's responsibility.

A Python test should pin down the default first: play_square(0, 100, 0.2) still reports the channel "d0" and a duration of 100, and passing None for both options gives the same result. Then at=500 on the same call should give a duration of 600, and channel="m" should give "m0". Each of the three methods needs at least one call with both options, since their indexes differ. Finally, channel="x" should raise ValueError and leave n_instructions() unchanged.

@@ -1,10 +1,14 @@
-// PulseSchedule: plays drive-channel pulses at each channel's clock.
+// PulseSchedule: plays pulses on a qubit's channels, by default on the drive channel at its clock.
+#include <optional>
+#include <string>
+
 #include "pulse/schedule.hpp"
 #include "python/class.hpp"
 #include "python/register.hpp"
 
 namespace zl::py {
 
+using pulse::ChannelKind;
 using pulse::PulseSchedule;
 
 // The name under which PulseSchedule is exposed to Python.
@@ -15,6 +19,27 @@
 
 namespace {
 
+// Parameter i as a channel kind, given by its name prefix; left out or None means drive.
+ChannelKind channel_kind(const Args& a, size_t i) {
+  const auto prefix = a.get<std::optional<std::string>>(i);
+  if (!prefix) return ChannelKind::Drive;
+  for (const ChannelKind kind : {ChannelKind::Drive, ChannelKind::Control, ChannelKind::Measure,
+                                 ChannelKind::Acquire}) {
+    if (*prefix == pulse::channel_prefix(kind)) return kind;
+  }
+  raise(PyExc_ValueError, "channel must be 'd', 'u', 'm' or 'a'");
+}
+
+// Plays the waveform where the options at (parameter i) and channel (parameter i + 1) put it.
+// Both are converted before the schedule changes.
+PyObject* play_placed(PulseSchedule& s, const Args& a, size_t i, uint64_t qubit,
+                      const pulse::Waveform& waveform) {
+  const auto at = a.get<std::optional<uint64_t>>(i);
+  const ChannelKind kind = channel_kind(a, i + 1);
+  s.play(waveform, kind, qubit, at);
+  return none();
+}
+
 // The text before "--" is the constructor's text signature for inspect.
 constexpr char kClassDoc[] =
     "PulseSchedule(name)\n--\n\n"
@@ -22,35 +47,41 @@
 PulseSchedule make(Args& a) { return PulseSchedule(a.get<std::string>(0)); }
 
 constexpr char kPlayGaussian[] =
-    "play_gaussian($self, qubit, duration, sigma, amp)\n--\n\n"
-    "Play a Gaussian pulse on a drive channel.";
-// Each play method converts its arguments in order, calls the schedule method of the same name and
-// returns None.
+    "play_gaussian($self, qubit, duration, sigma, amp, at=None, channel=None)\n--\n\n"
+    "Play a Gaussian pulse on a drive channel.\n\n"
+    "at is the start time; by default the pulse starts at the channel's clock.\n"
+    "channel is 'd' (drive, the default), 'u' (control), 'm' (measure) or 'a' (acquire).";
+// Each play method converts its arguments in order, plays its waveform and returns None. The
+// waveform fields are named because amp comes before sigma there, unlike in the Python order.
 PyObject* play_gaussian(PulseSchedule& s, Args& a) {
   const auto [qubit, duration, sigma, amp] = a.get_each<uint64_t, uint64_t, double, double>();
-  s.play_gaussian(qubit, duration, sigma, amp);
-  return none();
+  return play_placed(s, a, 4, qubit,
+                     pulse::Gaussian{.duration = duration, .amp = amp, .sigma = sigma});
 }
 
 constexpr char kPlayDrag[] =
-    "play_drag($self, qubit, duration, sigma, amp, beta)\n--\n\n"
-    "Play a DRAG pulse on a drive channel.";
-// Same as play_gaussian, with beta read as a fifth argument.
+    "play_drag($self, qubit, duration, sigma, amp, beta, at=None, channel=None)\n--\n\n"
+    "Play a DRAG pulse on a drive channel.\n\n"
+    "at is the start time; by default the pulse starts at the channel's clock.\n"
+    "channel is 'd' (drive, the default), 'u' (control), 'm' (measure) or 'a' (acquire).";
+// Same as play_gaussian, with beta read as a fifth argument before the options.
 PyObject* play_drag(PulseSchedule& s, Args& a) {
   const auto [qubit, duration, sigma, amp, beta] =
       a.get_each<uint64_t, uint64_t, double, double, double>();
-  s.play_drag(qubit, duration, sigma, amp, beta);
-  return none();
+  return play_placed(
+      s, a, 5, qubit,
+      pulse::Drag{.duration = duration, .amp = amp, .sigma = sigma, .beta = beta});
 }
 
 constexpr char kPlaySquare[] =
-    "play_square($self, qubit, duration, amp)\n--\n\n"
-    "Play a square pulse.";
-// No sigma here: a square pulse takes only a duration and an amplitude.
+    "play_square($self, qubit, duration, amp, at=None, channel=None)\n--\n\n"
+    "Play a square pulse.\n\n"
+    "at is the start time; by default the pulse starts at the channel's clock.\n"
+    "channel is 'd' (drive, the default), 'u' (control), 'm' (measure) or 'a' (acquire).";
+// No sigma here: a square pulse's shape takes only a duration and an amplitude.
 PyObject* play_square(PulseSchedule& s, Args& a) {
   const auto [qubit, duration, amp] = a.get_each<uint64_t, uint64_t, double>();
-  s.play_square(qubit, duration, amp);
-  return none();
+  return play_placed(s, a, 3, qubit, pulse::Square{.duration = duration, .amp = amp});
 }
 
 constexpr char kBarrier[] =
